`chooseFormat` says the same things several times over. The out-of-range failure is assembled separately in four places, so its wording can drift between parameters. The Bayer pattern case has a special branch for clearing the pattern of a colour format that does nothing the general path would not do. The candidate loop keeps its own mono-or-colour flag beside a layout that already carries the image type. Please simplify the function so that each of these rules is stated once. Chosen formats, colour types, error codes and error texts must stay exactly as they are.

`chooseFormat` has two jobs: it turns a written value into a wanted layout, and it searches the camera's formats for the closest match. Both are harder to read than they need to be, because the function restates facts it already has. I want to remove that repetition without changing any result.

The plainest case is the out-of-range failure. Image type, Bayer pattern and data format each build a `Status::fail` with `ORVIX_ERR_OUT_OF_RANGE`, the `what` prefix, `std::to_string(value)`, the words "is out of range" and `id`. The failure for a camera with no fitting format builds the same thing a fourth time. Only the end of the text differs: a list of accepted values in parentheses, or a colon and the layout the camera lacks.

I put the shared part in a local lambda, `outOfRange`, right after `what`. It takes the ending as its argument, including the leading space or colon, because the endings do not share their first character. A helper outside the function would need the parameter id, the value and the prefix passed at every call, whereas the lambda captures them. For a Bayer pattern of 7, the present code appends "7 is out of range (0..4)" to the prefix. With the lambda, the pieces are "7", " is out of range" and " (0..4)", which join to the same text, with the same code and subject.

The Bayer pattern case has a branch for `value == 0` when the current image type is not mono. It sets `wanted.bayer` to 0 and breaks. Without that branch, the general path sets `wanted.bayer` to `value`, which is also 0, and then skips the assignment of `kImageMono` because that only happens for a non-zero value. A write of 0 on a BGR layout therefore gives image type 1 and pattern 0 either way. The branch is redundant, so I drop it and move its one useful remark, that a colour format has no pattern to clear, into the comment on the general path.

In the candidate loop, `colour` is derived from `f->channels`, and the first filter compares it with whether `wanted.imageType` differs from `kImageMono`. But `l` comes from `layoutOf` with `out.colourType`, so it already holds the image type the candidate would be handed out as. When a colour type is wanted, `out.colourType` is that same type, so a three-channel candidate reports it whichever order the camera sends. Comparing `l.imageType` with `wanted.imageType` then answers the same question directly. This depends on `out.colourType` being set before the loop, so I state that in the comment instead of leaving the reader to work it out.

Take image type 1 as the wanted value, with RGB8 and Mono8 available. Today RGB8 has `colour` true and passes, while Mono8 has it false and is skipped. With the direct comparison, RGB8 reports image type 1 and passes, and Mono8 reports 0 and is skipped. The distinction that must not be lost is that RGB8 stays acceptable for a BGR request. Comparing the camera's own colour order instead would break exactly that, so I do not use `colourOrder` in the filter.

Once the image types agree, the data format rule, which demands equal bits and equal pattern, amounts to full equality of the two layouts. `FrameLayout` has exactly three fields and a defaulted equality operator, so `l != wanted` expresses it. If 12 bits with pattern 2 are wanted, a 12-bit candidate with pattern 0 is rejected both before and after. The pattern rule keeps its own comparison, since a pattern write may still change the depth. The three rejections become one condition with one `continue`.

The two score terms that use `colour` can lose it as well. A three-channel candidate has no pattern, and a wanted colour layout has none either, so the guard in front of the 1000-point penalty never changes the outcome. For the 2-point penalty, `swapsRedBlue` already answers whether a format is handed out with red and blue exchanged, and it is false for one-channel formats. RGB8 for a BGR request still gets 2 points, and BGR8 still gets none. The two extra table lookups per scored candidate are negligible when a format is being chosen.

I leave the weights and the strict comparison of scores alone. Moving the whole scoring step into its own function would be possible, but it would mostly relocate code and would need several parameters, whereas removing the redundant flag makes the loop short enough to follow in place.

The signature stays the same, and the camera code and the contract tests that call `chooseFormat` need no change. The cases most worth pinning are a pattern write of 0 on a colour format, a BGR request on a camera offering only RGB8, a data format write that has the right depth but only the wrong pattern, and the complete text of each of the four range failures. They should pass equally against the present code, which is the point of a change like this.

@@ -108,6 +108,11 @@
 Status chooseFormat(uint32_t currentPfnc, uint32_t colourType, uint32_t id, uint32_t value,
                     std::span<const int64_t> available, FormatChoice& out) {
     const std::string what = "Set " + describeParameter(id) + ": ";
+    // Names the parameter and the value written; the ending gives the accepted values or the cause.
+    const auto outOfRange = [&](const std::string& ending) {
+        return Status::fail(ORVIX_ERR_OUT_OF_RANGE,
+                            what + std::to_string(value) + " is out of range" + ending, id);
+    };
     // An unknown current code falls back to a default-constructed layout; the unchanged shortcut
     // below is then skipped, so a format is always chosen.
     FrameLayout current = layoutOf(currentPfnc, colourType).value_or(FrameLayout{});
@@ -115,9 +120,7 @@
     switch (id) {
         case ORVIX_IMAGE_TYPE:
             if (value != kImageMono && !validColourType(value)) {
-                return Status::fail(
-                    ORVIX_ERR_OUT_OF_RANGE,
-                    what + std::to_string(value) + " is out of range (0 mono, 1 BGR or 3 RGB)", id);
+                return outOfRange(" (0 mono, 1 BGR or 3 RGB)");
             }
             wanted.imageType = value;
             if (value != kImageMono) {
@@ -126,24 +129,18 @@
             break;
         case ORVIX_BAYER_PATTERN:
             if (value > 4) {
-                return Status::fail(ORVIX_ERR_OUT_OF_RANGE,
-                                    what + std::to_string(value) + " is out of range (0..4)", id);
-            }
-            if (value == 0 && current.imageType != kImageMono) {
-                wanted.bayer = 0;  // a colour format has no pattern to clear
-                break;
+                return outOfRange(" (0..4)");
             }
             wanted.bayer = value;
-            // A non-zero pattern also forces mono, since only mono formats carry a pattern.
+            // A non-zero pattern also forces mono, since only mono formats carry a pattern. Zero
+            // keeps the image type: a colour format has no pattern to clear.
             if (value != 0) {
                 wanted.imageType = kImageMono;
             }
             break;
         case ORVIX_DATA_FORMAT:
             if (value != 8 && value != 10 && value != 12 && value != 14 && value != 16) {
-                return Status::fail(
-                    ORVIX_ERR_OUT_OF_RANGE,
-                    what + std::to_string(value) + " is out of range (8, 10, 12, 14 or 16)", id);
+                return outOfRange(" (8, 10, 12, 14 or 16)");
             }
             wanted.dataFormat = value;
             break;
@@ -170,18 +167,14 @@
             continue;
         }
         const FrameLayout l = *layoutOf(f->pfnc, out.colourType);
-        const bool colour = f->channels == 3;
-        // A candidate must match wanted on mono against colour. A data format write also needs
-        // exact bits and pattern, and a pattern write the exact pattern. An image type write
-        // leaves depth and pattern to the score.
-        if ((wanted.imageType != kImageMono) != colour) {
-            continue;
-        }
-        if (id == ORVIX_DATA_FORMAT &&
-            (l.dataFormat != wanted.dataFormat || l.bayer != wanted.bayer)) {
-            continue;
-        }
-        if (id == ORVIX_BAYER_PATTERN && l.bayer != wanted.bayer) {
+        // A candidate must match wanted on image type. When wanted is a colour type,
+        // out.colourType is that type and layoutOf reports it for either camera order, so this
+        // only tells mono from colour. A data format write needs the whole layout to match, and a
+        // pattern write the exact pattern. An image type write leaves depth and pattern to the
+        // score.
+        if (l.imageType != wanted.imageType ||
+            (id == ORVIX_DATA_FORMAT && l != wanted) ||
+            (id == ORVIX_BAYER_PATTERN && l.bayer != wanted.bayer)) {
             continue;
         }
         // Example: wanting 10-bit mono with no pattern, Mono8 and Mono12 are both 2 bits off (8
@@ -191,10 +184,10 @@
         if (l.dataFormat < wanted.dataFormat) {
             score += 1;  // of two equally near depths, keep the deeper one
         }
-        if (!colour && l.bayer != wanted.bayer) {
+        if (l.bayer != wanted.bayer) {
             score += 1000;
         }
-        if (colour && f->colourOrder != out.colourType) {
+        if (swapsRedBlue(f->pfnc, out.colourType)) {
             score += 2;
         }
         // On equal scores the first format in available order wins, since only a strictly lower
@@ -205,10 +198,7 @@
         }
     }
     if (best == nullptr) {
-        return Status::fail(ORVIX_ERR_OUT_OF_RANGE,
-                            what + std::to_string(value) + " is out of range: the camera has no " +
-                                layoutText(wanted) + " format",
-                            id);
+        return outOfRange(": the camera has no " + layoutText(wanted) + " format");
     }
     out.pfnc = best->pfnc;
     return Status::success();
